Node lookup by tag or name is documented as covering direct children only, with the first child in drawing order winning. No test pins which child is returned when siblings share a tag or name, or that a matching grandchild is ignored. Please cover both rules for tag and name lookup, including after a z order change, so a regression there doesn't go unnoticed.

`Node` makes two promises about `getChildByTag` and `getChildByName`: they look at direct children only, and the first match in drawing order wins. The second promise matters only when siblings share a tag or a name, which the engine allows because neither has to be unique. The lookup test that ends just before `BadHierarchyChangesAreRefused` finishes by expecting an empty parent. It probably gives each child its own key, so any search order would satisfy it.

I want cases where a wrong strategy gives a visibly wrong node. Two siblings are enough if they are added against the drawing order: `top` goes in first with z 1, then `bottom` with z 0, both with tag 7 and name "twin". A lookup that returned the earliest added child would give `top`, while the documented rule gives `bottom`. Moving `bottom` to z 2 then makes `top` the expected answer. That second step also catches a lookup that always prefers the latest arrival, as well as one that keeps a stale result from before the move.

Depth needs its own test. I put a twin under a `holder` node that has neither the tag nor the name, and expect null from the grandparent and the nested node from `holder`. Then I add a direct twin to the grandparent at z 0 while `holder` sits at z -1. A recursive search in drawing order would enter `holder` first and return `nested`, whereas a direct search returns `direct`. Asking `holder` as well shows that the null result comes from depth and not from a twin that was set up wrongly.

Several nodes need the same tag and name together, and the `addChild` overloads take either a tag or a name, not both. A small helper beside `expectNear` therefore adds the child by name, sets the tag afterwards and returns the node. Spelling that out for each node would bury the z values, which are what the cases are about. I check both lookups at each step, since they may well be separate loops and one could drift without the other.

I leave removal by tag or name out of the duplicate case. The documented rule is stated for the lookups, and whether removal takes one match or several isn't spelled out there, so a check on it would rest on a guess. The tests run no frame: the child order is kept sorted as it changes, and autoreleased nodes stay alive until the pool is cleared after a frame, so the raw pointers remain valid throughout. Nothing in the engine has to change, and the expected values follow from its stated contract.

@@ -31,6 +31,15 @@
         out.push_back(child->getName());
     }
     return out;
+}
+
+// Adds a child with the same tag 7 and name "twin" as every other child made here, so that a
+// lookup has more than one match to choose from.
+Node* addTwin(Node* parent, int z) {
+    Node* child = Node::create();
+    parent->addChild(child, z, "twin");
+    child->setTag(7);
+    return child;
 }
 
 // Allows for float rounding from rotation and scaling, where exact comparison would fail.
@@ -69,6 +78,34 @@
     parent->removeChildByName("get_ready");
     parent->removeChildByName("missing");
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTest, LookupPrefersTheChildDrawnFirst) {
+    Node* parent = Node::create();
+    // Added against the drawing order, so taking the first one added would give the wrong child.
+    Node* top = addTwin(parent, 1);
+    Node* bottom = addTwin(parent, 0);
+    EXPECT_EQ(parent->getChildByTag(7), bottom);
+    EXPECT_EQ(parent->getChildByName("twin"), bottom);
+    // The choice follows the new order, in which bottom is drawn last.
+    bottom->setLocalZOrder(2);
+    EXPECT_EQ(parent->getChildByTag(7), top);
+    EXPECT_EQ(parent->getChildByName("twin"), top);
+}
+
+TEST_F(NodeTest, LookupStopsAtDirectChildren) {
+    Node* parent = Node::create();
+    Node* holder = Node::create();
+    parent->addChild(holder, -1);
+    Node* nested = addTwin(holder, 0);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getChildByName("twin"), nullptr);
+    EXPECT_EQ(holder->getChildByTag(7), nested);
+    EXPECT_EQ(holder->getChildByName("twin"), nested);
+    // The holder comes first in drawing order, but what lies below it still does not count.
+    Node* direct = addTwin(parent, 0);
+    EXPECT_EQ(parent->getChildByTag(7), direct);
+    EXPECT_EQ(parent->getChildByName("twin"), direct);
 }
 
 TEST_F(NodeTest, BadHierarchyChangesAreRefused) {
